Every superfluous refresh of a control costs a repaint, and this happens on the path that runs for each parameter change. The control tests should pin this cost more tightly. Writing a value that the cell already holds must cause no refresh, also right after a real write. A control moved to another y must refresh for its new cell only, and after an address reset not at all.

The bound-write test sets the refresh counter to 0, writes 40, writes 41, and then expects a total of 2 refreshes. The comment attributes both to the write of 41: one is the memory's own report, the other is the write's refresh. For the write of 40 the test checks directly only that the call returns true and that nothing reached the memory. A refresh caused by that write would therefore show up only as part of a sum. If the unchanged write refreshed once and the real write refreshed once, the total would still be 2 and the test would pass.

The notification test has a similar gap. Its control ignores a change at (5,1,1) and refreshes once for a change at (5,1,0), so it is exercised only while its y is 0. The memory interface states that one registration covers every element y of (address, x), so the control has to discard the other elements itself. A filter that compared against 0 instead of the control's current y would pass today. In the editor it would then repaint for the wrong element and miss the right one.

I tighten the tests and leave the control alone, because the existing checks indicate that it already behaves this way. For the write path I read the counter right after the write of 40 and expect 0. After the write of 41 I reset the counter and write 41 again. The write log must still hold 1 entry and the counter must stay at 0. This second step matters because the comparison has to use the value that was just written, not the one the cell held at binding time. Counting refreshes is better than measuring time here, since the count is exact and does not depend on the machine.

For notifications I add a separate case, so that the existing one keeps its simple setup. The control is bound at (5,1) and then moved to y=1. A change of (5,1,0) to 4 must give 0 refreshes, and a change of (5,1,1) to 4 must give 1 refresh and a value of 4. With a filter fixed on y=0, the first of these changes would already raise the counter to 1 and fail the case. After that the control resets its address, and a further change of (5,1,1) to 5 must leave the counter at 0, because a control that is no longer bound has nothing to repaint.

I set the counter to 0 after each rebinding step, because setting an address may refresh by itself and that is not what this case measures. The changes use new values, so each is a real change. I avoid asserting anything about writes outside the cell's range, since these lines do not settle how a bound write treats them. The existing expectations all stay, including the total of 2 for the real write, which now follows an explicit 0.

@@ -198,12 +198,18 @@
     p.refreshes = 0;
     EXPECT_TRUE(p.setValue(40));
     EXPECT_TRUE(mem.writes().empty());
+    EXPECT_EQ(p.refreshes, 0); // unchanged value: no refresh either
     EXPECT_TRUE(p.setValue(41));
     ASSERT_EQ(mem.writes().size(), 1u);
     EXPECT_EQ(mem.writes().front().value, 41);
     // The memory's own report and the write's refresh.
     EXPECT_EQ(p.refreshes, 2);
     EXPECT_EQ(p.value(), 41);
+    // Repeating the value just written costs neither a second write nor a refresh.
+    p.refreshes = 0;
+    EXPECT_TRUE(p.setValue(41));
+    EXPECT_EQ(mem.writes().size(), 1u);
+    EXPECT_EQ(p.refreshes, 0);
 }
 
 // A read-only cell refuses both kinds of write, and a string cell refuses numbers. Reading a
@@ -307,6 +313,29 @@
     EXPECT_EQ(p.refreshes, 1);
 }
 
+// One registration covers every y of (5,1), so the control has to skip the other elements by its
+// current y. After the move to y=1 only (5,1,1) refreshes it, and after resetAddress not even that
+// cell does.
+TEST_F(AbstractControllerTest, RefreshesFollowTheControlToItsNewCell)
+{
+    Probe p;
+    p.setMemAPI(&mem);
+    p.setAddress(5);
+    p.setAddressX(1);
+    p.setAddressY(1);
+    p.refreshes = 0;
+    mem.changeValue(5, 1, 0, 4);
+    EXPECT_EQ(p.refreshes, 0);
+    mem.changeValue(5, 1, 1, 4);
+    EXPECT_EQ(p.refreshes, 1);
+    EXPECT_EQ(p.value(), 4);
+
+    p.resetAddress();
+    p.refreshes = 0;
+    mem.changeValue(5, 1, 1, 5);
+    EXPECT_EQ(p.refreshes, 0);
+}
+
 // The inner scope ends the Probe, whose destructor removes its single registration.
 TEST_F(AbstractControllerTest, DestructionUnregisters)
 {
